The chapter pictures of the level choice are described by four separate lists that match by index alone, with the file names counted down in a loop, so moving or replacing one picture means finding the same slot in each list. The end of the entry is just as hard to follow: whether the gift offer, the first tutorial step or neither opens is decided inside nested action code. Each picture's data should stand together in one place, and that decision should be readable on its own. What the player sees, its order and its delays must stay as they are.

The data for one chapter picture is scattered today. In init, a loop counts n from CHAPTERS - 1 down to 0 and formats the file name. Three brace lists then give the scale, position and rotation. Nothing but the index ties `pic_3.png` to Vec2(873, 201): I have to work out that n = 3 is the third name pushed and then count to the third entry of m_picturePositions.

That arrangement is fragile as well as awkward. The loop in playEntryZoom stops at m_pictureNames.size(), yet it uses the same index on m_pictureScales, m_picturePositions and m_pictureRotations. If somebody drops one entry from the scales, the names still count six, and a zoom that reaches index 5 reads past the end of a five-element vector. The compiler has no reason to complain, because each list is valid on its own.

scaleEnd has a different problem with the same effect on the reader. It tests fromBattle, then the key "k5" or the last level, then the key "k26", and builds a delayed action inside the branches. The rule itself is three conditions long, but it is interleaved with Sequence, DelayTime and CallFunc calls and with lambdas indented far to the right. The shape of a delay followed by a callback appears three times, and the cast of the parent to ChooseLayer appears twice.

For the pictures I want a table with one row per picture: file, scale, x, y and turn, ordered from the outermost picture inwards. I write the file paths out in full instead of keeping a number to format. The countdown then disappears, and a search for `pic_3.png` leads straight to the row that places it. CHAPTERS follows from the table's length, so the count and the rows cannot disagree.

The four member vectors stay. They are declared in the class, and the strip manager's create function takes four vectors, so a single vector of rows would reach into other files. init therefore copies the table's columns into those vectors in one loop. All four grow by one element per row, which gives them equal lengths by construction.

playEntryZoom can read its row directly. It takes one reference to the row at i and sets scale, position and rotation from it, so the casts to std::size_t go away. The loop bound becomes CHAPTERS, which is six as before. I also drop the local parent pointer: m_zoomPictures already holds the previous picture as its last element, and an inset can hang under m_zoomPictures.back(). The first picture still takes the i == 0 branch, so back() is reached only when the vector has an element.

A highest level of 305 shows that the nest is unchanged. steps is 6 - 3 = 3, so the loop handles indices 0 to 3. At index 2 the present code takes the name `images/selectlayer/pic_3.png`, scale 0.2, position (873, 201) and rotation 30 from four lists. The third row of the table holds exactly those values. The last picture, index 3, is `pic_2.png` at (971, 482.5) either way.

The zoom's scale factor belongs to the same data. The code raises 5.0f to the number of steps, and the comment above it explains that this undoes each inset's 0.2. I would rather write 1 / INSET_SCALE, so that a different inset scale also changes the zoom that cancels it. In single precision 1 / 0.2f rounds to exactly 5, so three steps still end at scale 125. The turn already uses INSET_TURN.

For the end of the entry I separate deciding from doing. A small function takes fromBattle and returns one of three results: nothing, the gift offer or the first tutorial step. It keeps the reads in their present order. A non-zero fromBattle returns before any key is read. After that, "k5" is read with default 0, and the highest level is consulted only when that value is 0. "k26", with default 1800, is read only when the tutorial is not due.

The inverted condition deserves a careful check. Today the gift path is taken when "k5" is non-zero or the highest level equals LAST_LEVEL, and the tutorial is the else branch. So the tutorial is due when "k5" is 0 and the highest level differs from LAST_LEVEL. With fromBattle 0, "k5" 0, highest level 614 and "k26" 0, the present code enters the first branch, fails the >= 1 test and queues no offer. The new function skips the tutorial return and then yields the nothing result. With "k26" at 1800, both queue the gift offer after GIFT_OFFER_DELAY.

The doing part shrinks to a helper that runs a callback on a node after a delay, a helper that casts the parent to ChooseLayer, and a function that opens the first guide step. The parent must still be looked up when the callback runs, because scaleEnd may run before the layer has a parent. I keep that lookup inside the lambdas and move the warning to the cast helper. The guide still goes onto the layer that the layer manager reports when its delay ends.

The order of the queued actions matters too. The offer or the guide is queued first, and the action that calls setTouchReady(true) follows it on every path, with TOUCH_READY_DELAY. I leave scaleEnd's closing setLocalZOrder(0) alone. ChooseLayer and the dialogs page the strip and read its current page through this class, and none of those methods need to change.

I considered keeping the lists and merely asserting equal lengths. That would catch a missing entry but not two swapped ones, and a reader would still have to count slots. The table has a limit of its own: a row with its last value left out still compiles and gives a turn of 0. That is a mistake within one line, though, next to the picture it affects, which is much easier to notice than a shift across lists.

Since the behaviour must not move, a test should pin values rather than structure. With a highest level of 305 and a fresh entry, getZoomPictures should return four sprites, the inset at index 2 should stand at (873, 201) with scale 0.2 and rotation 30, and its parent should be the sprite at index 1. For scaleEnd, the useful cases are a non-zero argument, the tutorial case, and the last level with "k26" at 0 and at 1. In each of them the parent's touches should become ready after 0.1 s.

@@ -1,6 +1,6 @@
 /*
- * Builds the chapter area of the level choice: init fills four parallel lists (picture names,
- * scales, positions, turns), hands them to the paging strip manager, then either calls scaleEnd at
+ * Builds the chapter area of the level choice from the table of chapter pictures: init copies its
+ * columns into the four lists the paging strip manager takes, then either calls scaleEnd at
  * once or hides the strip and plays the entry zoom, whose end shows the strip and calls
  * scaleEnd(0). scaleEnd queues the tutorial step or the gift offer and enables the parent screen's
  * touches. The touch handlers and paging methods only forward to m_manager, which is non-null once
@@ -19,19 +19,78 @@
 #include "Zy_Utils.h"
 
 #include <cmath>
+#include <functional>
 
 USING_NS_CC;
 
 namespace {
 
 const char* const WIND_SOUND = "sound/mp3/battle/Wind.mp3";
-constexpr int CHAPTERS = 6;
 constexpr float INSET_SCALE = 0.2f;
 constexpr float INSET_TURN = 30;
+
+// A chapter picture and how it stands in the picture around it.
+struct ChapterPicture {
+    const char* file;
+    float scale;
+    float x;
+    float y;
+    float turn;
+};
+
+// From the outermost picture, shown at full size, inwards: each later row is an inset placed in the
+// space of the picture in the row before it, since playEntryZoom makes it a child of that picture.
+constexpr ChapterPicture CHAPTER_PICTURES[] = {
+    {"images/selectlayer/pic_5.png", 1.0f, 0, 0, 0},
+    {"images/selectlayer/pic_4.png", INSET_SCALE, 826, 215, INSET_TURN},
+    {"images/selectlayer/pic_3.png", INSET_SCALE, 873, 201, INSET_TURN},
+    {"images/selectlayer/pic_2.png", INSET_SCALE, 971, 482.5f, INSET_TURN},
+    {"images/selectlayer/pic_1.png", INSET_SCALE, 877, 142, INSET_TURN},
+    {"images/selectlayer/pic_0.png", INSET_SCALE, 214, 321.5f, INSET_TURN},
+};
+constexpr int CHAPTERS = static_cast<int>(sizeof(CHAPTER_PICTURES) / sizeof(CHAPTER_PICTURES[0]));
+
 // From this highest level on the entry zoom is not played.
 constexpr int NO_ZOOM_FROM_LEVEL = 600;
 constexpr int LAST_LEVEL = 614;
 
+// What opens by itself once the entry has ended.
+enum class EntryOpening { NOTHING, GIFT_OFFER, FIRST_GUIDE };
+
+// A non-zero argument opens nothing. The gift offer needs the first key non-zero or the last level
+// reached, and then the second key, read with default 1800, at least 1; while the first key is 0 and
+// the last level is not reached, the first tutorial step is due instead.
+EntryOpening entryOpening(int fromBattle) {
+    if (fromBattle != 0) {
+        return EntryOpening::NOTHING;
+    }
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    if (utils->getIntegerForKey("k5", 0) == 0 && utils->getMaxLevel() != LAST_LEVEL) {
+        return EntryOpening::FIRST_GUIDE;
+    }
+    return utils->getIntegerForKey("k26", 1800) >= 1 ? EntryOpening::GIFT_OFFER : EntryOpening::NOTHING;
+}
+
+void callAfterDelay(Node* node, float seconds, const std::function<void()>& callback) {
+    node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(callback), nullptr));
+}
+
+// To be called when a delayed action runs, not when it is queued: scaleEnd may run before the layer
+// has a parent.
+ChooseLayer* parentScreen(Node* layer) {
+    return dynamic_cast<ChooseLayer*>(layer->getParent());
+}
+
+// The guide goes onto whatever layer the layer manager reports as current at the time of the call,
+// not onto the chapter area.
+void openFirstGuide() {
+    Layer* current = LayerManager::getInstance()->getCurrentLayer();
+    GuideLayer* guide = GuideLayer::create(GameLevelLayer::FIRST_GUIDE_STEP);
+    if (current != nullptr && guide != nullptr) {
+        current->addChild(guide, GameLevelLayer::GUIDE_Z);
+    }
+}
+
 } // namespace
 
 GameLevelLayer* GameLevelLayer::create(int arg) {
@@ -45,18 +104,13 @@
     if (!Layer::init()) {
         return false;
     }
-    // Filled from pic_5 down to pic_0, so index 0 is the outermost picture and each later index is
-    // the inset nested in the one before it.
-    for (int n = CHAPTERS - 1; n >= 0; --n) {
-        m_pictureNames.push_back(StringUtils::format("images/selectlayer/pic_%d.png", n));
-    }
-    // Index 0 is the full-size outer picture; entries 1 to 5 are insets scaled to 0.2, turned 30
-    // degrees and placed in their parent picture's space, since playEntryZoom makes each a child
-    // of the previous one.
-    m_pictureScales = {1.0f, INSET_SCALE, INSET_SCALE, INSET_SCALE, INSET_SCALE, INSET_SCALE};
-    m_picturePositions = {Vec2(0, 0),   Vec2(826, 215), Vec2(873, 201),
-                          Vec2(971, 482.5f), Vec2(877, 142), Vec2(214, 321.5f)};
-    m_pictureRotations = {0, INSET_TURN, INSET_TURN, INSET_TURN, INSET_TURN, INSET_TURN};
+    // The strip manager takes the table's columns as separate lists, outermost picture first.
+    for (const ChapterPicture& picture : CHAPTER_PICTURES) {
+        m_pictureNames.push_back(picture.file);
+        m_pictureScales.push_back(picture.scale);
+        m_picturePositions.push_back(Vec2(picture.x, picture.y));
+        m_pictureRotations.push_back(picture.turn);
+    }
 
     Zy_Utils* utils = Zy_Utils::getInstance();
     const int maxLevel = utils->getMaxLevel();
@@ -86,23 +140,22 @@
     // A highest level of 305 gives 6 - 3 = 3 steps and pictures 0 to 3; init only comes here below
     // level 600, so steps is at least 1.
     const int steps = CHAPTERS - Zy_Utils::getInstance()->getMaxLevel() / 100;
-    Node* parent = this;
-    // The size bound caps the loop at six pictures when a highest level below 100 makes steps 6.
-    for (int i = 0; i <= steps && i < static_cast<int>(m_pictureNames.size()); ++i) {
-        Sprite* picture = imageSprite(m_pictureNames[static_cast<std::size_t>(i)]);
-        picture->setScale(m_pictureScales[static_cast<std::size_t>(i)]);
-        picture->setPosition(m_picturePositions[static_cast<std::size_t>(i)]);
-        picture->setRotation(m_pictureRotations[static_cast<std::size_t>(i)]);
+    // The table's length caps the loop at six pictures when a highest level below 100 makes steps 6.
+    for (int i = 0; i <= steps && i < CHAPTERS; ++i) {
+        const ChapterPicture& place = CHAPTER_PICTURES[i];
+        Sprite* picture = imageSprite(place.file);
+        picture->setScale(place.scale);
+        picture->setPosition(Vec2(place.x, place.y));
+        picture->setRotation(place.turn);
         // Only the outermost picture is added to the layer, under the tag endEntryZoom hides;
         // every inset hangs under the previous picture, so scaling and turning the outermost
         // carries the whole nest.
         if (i == 0) {
             addChild(picture, ZOOM_PICTURE_Z, ZOOM_PICTURES_TAG);
         } else {
-            parent->addChild(picture, ZOOM_PICTURE_Z);
+            m_zoomPictures.back()->addChild(picture, ZOOM_PICTURE_Z);
         }
         m_zoomPictures.push_back(picture);
-        parent = picture;
     }
     Sprite* outermost = m_zoomPictures.front();
     Sprite* innermost = m_zoomPictures.back();
@@ -123,7 +176,7 @@
     const float seconds = ZOOM_SECONDS_PER_STEP * static_cast<float>(steps + 1);
     outermost->setScale(ZOOM_START_SCALE);
     outermost->runAction(Sequence::create(
-        Spawn::create(ConstantSpeedScaleTo::create(seconds, std::pow(5.0f, static_cast<float>(steps))),
+        Spawn::create(ConstantSpeedScaleTo::create(seconds, std::pow(1 / INSET_SCALE, static_cast<float>(steps))),
                       ConstantSpeedRotateTo::create(seconds, -INSET_TURN * static_cast<float>(steps)), nullptr),
         CallFunc::create([this]() { endEntryZoom(); }), nullptr));
     if (cocostudio::Armature* flash =
@@ -148,41 +201,23 @@
 }
 
 void GameLevelLayer::scaleEnd(int fromBattle) {
-    // The parent is looked up when the actions run: this may run before the layer has one.
-    if (fromBattle == 0) {
-        Zy_Utils* utils = Zy_Utils::getInstance();
-        // The gift offer path needs this flag non-zero or the last level reached, and then the
-        // second key, read with default 1800, at least 1; otherwise the first tutorial step opens.
-        if (utils->getIntegerForKey("k5", 0) != 0 || utils->getMaxLevel() == LAST_LEVEL) {
-            if (utils->getIntegerForKey("k26", 1800) >= 1) {
-                runAction(Sequence::create(DelayTime::create(GIFT_OFFER_DELAY), CallFunc::create([this]() {
-                                               if (auto* screen = dynamic_cast<ChooseLayer*>(getParent())) {
-                                                   screen->showGiftOffer();
-                                               }
-                                           }),
-                                           nullptr));
+    const EntryOpening opening = entryOpening(fromBattle);
+    if (opening == EntryOpening::GIFT_OFFER) {
+        callAfterDelay(this, GIFT_OFFER_DELAY, [this]() {
+            if (ChooseLayer* screen = parentScreen(this)) {
+                screen->showGiftOffer();
             }
-        } else {
-            // The guide goes onto whatever layer the layer manager reports as current when the
-            // delay ends, not onto this layer.
-            runAction(Sequence::create(DelayTime::create(GUIDE_DELAY), CallFunc::create([]() {
-                                           Layer* current = LayerManager::getInstance()->getCurrentLayer();
-                                           GuideLayer* guide = GuideLayer::create(FIRST_GUIDE_STEP);
-                                           if (current != nullptr && guide != nullptr) {
-                                               current->addChild(guide, GUIDE_Z);
-                                           }
-                                       }),
-                                       nullptr));
-        }
+        });
+    } else if (opening == EntryOpening::FIRST_GUIDE) {
+        callAfterDelay(this, GUIDE_DELAY, openFirstGuide);
     }
     // Runs on every path, so the parent screen's touches are enabled 0.1 s after the entry ends
     // whether or not anything else opens.
-    runAction(Sequence::create(DelayTime::create(TOUCH_READY_DELAY), CallFunc::create([this]() {
-                                   if (auto* screen = dynamic_cast<ChooseLayer*>(getParent())) {
-                                       screen->setTouchReady(true);
-                                   }
-                               }),
-                               nullptr));
+    callAfterDelay(this, TOUCH_READY_DELAY, [this]() {
+        if (ChooseLayer* screen = parentScreen(this)) {
+            screen->setTouchReady(true);
+        }
+    });
     setLocalZOrder(0);
 }
 
